The StageChain tests only pass one-byte rows. A stage states the length of the rows it gives through outputBytes(), and the chain keeps a row buffer between stages, but no test has a stage whose rows are longer or shorter than those it takes. A buffer of the wrong size would go unnoticed.

Please cover chains in which the row length changes on the way, including a row held back until the end. Please also cover a row that the output refuses while the chain is ending. The existing cases must keep their expected rows.

The chain tests rest on a simplification stated above Collect: rows are one byte, so a row is its value. That keeps the expected vectors short, but it also means that the row length never plays a part. Collect hands out the address of a single uint8_t in room(), and give() pushes that one byte onto rows.

The real chain does care about length. In the stage header, RowStage declares outputBytes() as the size of each row it gives, and StageChain keeps a Link with its own byte vector between neighbouring stages. That vector has to be sized from the stage that gives into it, not from the one that takes from it. When both lengths are one, a mix-up between the two gives the same result as correct code.

So the need is a stage that lengthens rows and one that shortens them. I choose the smallest lengths that differ, one and two bytes. Pair sets two one-byte rows side by side in a row of two, and Split takes a row of two and gives each byte as a row of its own. Put one after the other, they make the buffer between them two bytes long while the chain's input and output stay at one byte.

Pair also holds something back. When the number of rows is odd, the last one waits until end() and is then given beside a zero. I prefer this to silently dropping the odd row, because it makes the longer row travel during end() as well as during take(), and the three input rows of the existing test are already an odd number.

Collect has to accept the longer rows when Pair is the last stage. Under the present lines, Pair would write room[1] one byte past m_row, which is undefined behaviour, and give() would still record only the first byte. I therefore give Collect a second constructor parameter, rowBytes, with a default of 1, and turn m_row into a vector of that size. Constructions such as Collect(3) keep their meaning.

The alternative is to make rows a vector of vectors, one inner vector for each row. It would show row boundaries directly, but every existing expectation would need another level of braces for no gain, since the row length is fixed for each Collect. I keep rows as a flat vector of bytes and append each row to it, so a one-byte row still adds exactly one element.

The refusal count needs care because of that. Today give() compares rows.size() with m_refuseAfter, which is right only while one byte is one row. Dividing rows.size() by m_row.size() counts rows again. I divide instead of multiplying m_refuseAfter by the row length, because the default limit is SIZE_MAX and the product would wrap around for any length above one.

The case table needs a better way to name stages. It uses 0 for Twice and 1 for ReverseDropFirst, with a comment as the key, and the loop treats any value other than 0 as ReverseDropFirst. With four stages, a list of numbers would be hard to read and easy to get wrong. An enum Kind names them in the table, and a helper, addStages, builds the chain so that a second table-driven test can use the same names.

Take the case with Pair alone and the rows 10, 20 and 30. The first take() stores 10 and gives nothing, the second gives the row 10, 20, and the third stores 30. At end() the stage gives 30, 0, so out.rows holds 10, 20, 30, 0 with a row length of 2. Under the present table this case cannot be written at all, because a nonzero number always means ReverseDropFirst and Collect has room for one byte.

The longer chains pin down the buffers between stages. Pair, Split and Twice on the same input give 10, 11, 20, 21, 30, 31, 0, 1. The last four values appear only because the row held by Pair passes through both later stages at the end. Twice followed by Pair gives 10, 11, 20, 21, 30, 31 in three rows of two bytes, so here the longer row goes straight to the output.

One case concerns the order in which stages end. With Twice, ReverseDropFirst and Pair, the second stage gives 31, 30, 21, 20 and 11 at the end, which is five rows. Pair gives two full rows from the first four and must still be asked to end after 11 has reached it. The expected bytes are 31, 30, 21, 20, 11, 0, and a chain that ended Pair too early would lose the last two.

The refusal during end() deserves its own test, because end() returns a bool for the same reason that take() does. With rows 1, 2 and 3, ReverseDropFirst alone and a limit of one row, 3 is kept, 2 is refused, and chain.end() has to return false. With Twice after it and a limit of three, the output keeps 3, 4 and 2, and the refusal of the next 3 has to travel back through Twice. StageChain::end() is defined elsewhere, so I rely on its declared contract here: a false from a stage's end() is probably returned as it is.

The third refusal case uses Pair with a limit of one row of two bytes. The row 1, 2 is kept, and the row 3, 0 is refused at the end. This also checks the counting in Collect: comparing the byte count with the limit would find 2 where it looks for 1, so the refusal would never come and the test would fail on end().

The four existing cases keep their expected rows and only gain a row length of 1 and named stages. The new stages leave converts() at its default, since these tests look at rows and not at that flag. Because the buffers are vectors, an undersized one may not change the bytes seen in an ordinary build, so the new chains are most useful when the tests also run under an address sanitizer, where a write past the buffer stops the run.

@@ -1,5 +1,6 @@
 // The planner on headers alone, and the chain that carries rows from stage to
-// stage, with stages that give more or fewer rows than they take.
+// stage, with stages that give more or fewer rows than they take, or rows of
+// another length.
 #include "join/limits.h"
 #include "join/plan/plan.h"
 #include "join/stages/stage.h"
@@ -165,25 +166,27 @@
     EXPECT_FALSE(planAcross(rgb8(1, 1), placed, layout(true, Size::First, 1, Align::Start)));
 }
 
-// Rows are one byte here, so a row is its value.
+// Keeps the bytes of its rows end to end. Rows are one byte unless a test asks
+// for longer ones, so a row is then its value.
 class Collect final : public RowOutput {
 public:
-    explicit Collect(std::size_t refuseAfter = SIZE_MAX) : m_refuseAfter(refuseAfter) {}
-    // The single byte handed out is reused for every row; give copies its value at that moment.
-    uint8_t* room() override { return &m_row; }
+    explicit Collect(std::size_t refuseAfter = SIZE_MAX, std::size_t rowBytes = 1)
+        : m_row(rowBytes), m_refuseAfter(refuseAfter) {}
+    // The room handed out is reused for every row; give copies its bytes at that moment.
+    uint8_t* room() override { return m_row.data(); }
     bool give() override
     {
         // Refuses once refuseAfter rows have been kept, so Collect(3) keeps three rows and turns
         // down the fourth.
-        if (rows.size() == m_refuseAfter)
+        if (rows.size() / m_row.size() == m_refuseAfter)
             return false;
-        rows.push_back(m_row);
+        rows.insert(rows.end(), m_row.begin(), m_row.end());
         return true;
     }
     std::vector<uint8_t> rows;
 
 private:
-    uint8_t m_row = 0;
+    std::vector<uint8_t> m_row;
     std::size_t m_refuseAfter;
 };
 
@@ -230,30 +233,95 @@
     std::vector<uint8_t> m_held;
 };
 
+// Sets two one-byte rows side by side in a row of two bytes, an odd last row
+// beside a zero: a stage whose rows are longer than those it takes.
+class Pair final : public RowStage {
+public:
+    std::size_t outputBytes() const override { return 2; }
+    bool take(const uint8_t* row, RowOutput& out) override
+    {
+        // The first of a pair waits for the second.
+        if (!m_waiting) {
+            m_first = row[0];
+            m_waiting = true;
+            return true;
+        }
+        return givePair(row[0], out);
+    }
+    bool end(RowOutput& out) override { return !m_waiting || givePair(0, out); }
+
+private:
+    bool givePair(uint8_t second, RowOutput& out)
+    {
+        uint8_t* room = out.room();
+        room[0] = m_first;
+        room[1] = second;
+        m_waiting = false;
+        return out.give();
+    }
+
+    uint8_t m_first = 0;
+    bool m_waiting = false;
+};
+
+// Takes rows of two bytes and gives each byte as a row: the way back from Pair.
+class Split final : public RowStage {
+public:
+    std::size_t outputBytes() const override { return 1; }
+    bool take(const uint8_t* row, RowOutput& out) override
+    {
+        for (std::size_t k = 0; k < 2; ++k) {
+            *out.room() = row[k];
+            if (!out.give())
+                return false;
+        }
+        return true;
+    }
+};
+
+enum class Kind { Twice, ReverseDropFirst, Pair, Split };
+
+void addStages(StageChain& chain, const std::vector<Kind>& kinds)
+{
+    for (Kind kind : kinds) {
+        switch (kind) {
+        case Kind::Twice: chain.add(std::make_unique<Twice>()); break;
+        case Kind::ReverseDropFirst: chain.add(std::make_unique<ReverseDropFirst>()); break;
+        case Kind::Pair: chain.add(std::make_unique<Pair>()); break;
+        case Kind::Split: chain.add(std::make_unique<Split>()); break;
+        }
+    }
+}
+
 TEST(StageChain, RowsPassEveryStageInOrderAndHeldRowsComeAtTheEnd)
 {
     struct Case {
         const char* name;
-        std::vector<int> stages; // 0: Twice, 1: ReverseDropFirst
+        std::vector<Kind> stages;
+        std::size_t rowBytes; // of the last stage's rows
         std::vector<uint8_t> expected;
     };
     // In "twice then held", Twice gives 10, 11, 20, 21, 30, 31; reversal drops the first, 10. In
     // "held then twice", the held 30 and 20 still pass through Twice at end, which shows that end
     // feeds later stages.
     const Case cases[] = {
-        {"one stage", {0}, {10, 11, 20, 21, 30, 31}},
-        {"twice twice", {0, 0}, {10, 11, 11, 12, 20, 21, 21, 22, 30, 31, 31, 32}},
-        {"twice then held", {0, 1}, {31, 30, 21, 20, 11}},
-        {"held then twice", {1, 0}, {30, 31, 20, 21}},
+        {"one stage", {Kind::Twice}, 1, {10, 11, 20, 21, 30, 31}},
+        {"twice twice", {Kind::Twice, Kind::Twice}, 1, {10, 11, 11, 12, 20, 21, 21, 22, 30, 31, 31, 32}},
+        {"twice then held", {Kind::Twice, Kind::ReverseDropFirst}, 1, {31, 30, 21, 20, 11}},
+        {"held then twice", {Kind::ReverseDropFirst, Kind::Twice}, 1, {30, 31, 20, 21}},
+        // The odd row, 30, comes at the end beside a zero.
+        {"paired", {Kind::Pair}, 2, {10, 20, 30, 0}},
+        {"twice then paired", {Kind::Twice, Kind::Pair}, 2, {10, 11, 20, 21, 30, 31}},
+        // Only the buffer between the two stages holds rows of two bytes.
+        {"paired then split", {Kind::Pair, Kind::Split}, 1, {10, 20, 30, 0}},
+        {"paired, split, twice", {Kind::Pair, Kind::Split, Kind::Twice}, 1, {10, 11, 20, 21, 30, 31, 0, 1}},
+        // Five rows reach Pair at the end, so it must end after the stage before it.
+        {"twice, held, paired", {Kind::Twice, Kind::ReverseDropFirst, Kind::Pair}, 2, {31, 30, 21, 20, 11, 0}},
     };
     for (const Case& c : cases) {
-        Collect out;
+        Collect out(SIZE_MAX, c.rowBytes);
         StageChain chain(out);
-        for (int s : c.stages)
-            if (s == 0)
-                chain.add(std::make_unique<Twice>());
-            else
-                chain.add(std::make_unique<ReverseDropFirst>());
+        addStages(chain, c.stages);
         // Each loop value stands as a one-byte row, passed by address.
         for (uint8_t row : {10, 20, 30})
             ASSERT_TRUE(chain.take(&row)) << c.name;
@@ -273,6 +341,33 @@
     // Row 1 gives 1 and 2, and row 2 gives 2; its second copy, 3, is the fourth row and is
     // refused.
     EXPECT_EQ(out.rows, (std::vector<uint8_t>{1, 2, 2}));
+}
+
+TEST(StageChain, ARowRefusedWhileEndingStopsTheEntry)
+{
+    struct Case {
+        const char* name;
+        std::vector<Kind> stages;
+        std::size_t refuseAfter, rowBytes;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        // 3 is kept and 2 is refused.
+        {"held", {Kind::ReverseDropFirst}, 1, 1, {3}},
+        // 3 gives 3 and 4, 2 gives 2 and a refused 3, which passes back through Twice.
+        {"held then twice", {Kind::ReverseDropFirst, Kind::Twice}, 3, 1, {3, 4, 2}},
+        // The full pair is one row and is kept; the odd row's pair is refused.
+        {"paired", {Kind::Pair}, 1, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Collect out(c.refuseAfter, c.rowBytes);
+        StageChain chain(out);
+        addStages(chain, c.stages);
+        for (uint8_t row : {1, 2, 3})
+            ASSERT_TRUE(chain.take(&row)) << c.name;
+        EXPECT_FALSE(chain.end()) << c.name;
+        EXPECT_EQ(out.rows, c.expected) << c.name;
+    }
 }
 
 // A stage kept from entry to entry sees each entry's rows through a new chain.
